When FlagController sets flags that belong together, it sets them one by one and runs listeners in between. A listener of the first frame-rate flag therefore finds the later ones still missing. If a listener throws, the remaining listeners of that flag are skipped, and so are the remaining flags of the group. The platform and frame-rate flags should each be set as a whole before their listeners run. Every listener of a changed flag should hear of the change even when another throws. The first error should still reach the caller, and later ones should be logged.

PrepareFPSFlags ends with a loop over FPS_STEPS that calls Add_ once per step. Add_ runs the listeners of a newly set flag before it returns, so listener code executes between two turns of that loop. A listener of the first frame-rate flag sees a set that holds one answer out of four. PreparePlatformFlags has the same shape: it calls Add_ for the operating system, then for the phone or PC flag, then possibly for the editor flag.

Take a measured rate of 75. The steps are 30, 60, 90 and 120, so the flags are fps_>30, fps_>60, fps_<90 and fps_<120. Under the present loop, a listener of fps_>30 that calls Check("fps_<90") gets false, although the measurement has already settled that answer. It gets no second call for its own flag, so a decision made there stays wrong unless the listener is registered for the other flag too.

The second weakness is in ExecuteListeners. It copies the listener list and calls each entry in a bare loop, so the first exception leaves the loop. If two listeners are registered for "beta" and the first one throws, the second never learns that the flag changed. The flag itself is set by then, so adding it again does not notify anyone. The second listener stays out of step until the flag changes once more.

The two weaknesses combine badly for the frame rate. If the fps_>30 listener throws at 75, the exception also leaves the loop in PrepareFPSFlags, and the set ends up with fps_>30 alone. The other three flags are missing, and their listeners are never called. The measurement runs in a Then callback of an Async chain, and such a chain stalls when a callback throws, so nothing in the chain tries again. One faulty listener thus costs unrelated code its flags.

OnRegistered has a smaller version of this. It calls PreparePlatformFlags and then PrepareFPSFlags, so an error from the first keeps the measurement from being scheduled at all. On the very first registration there are probably no listeners yet. The case needs a component that is disabled and enabled again after a platform flag was removed, with a listener on that flag. It is rare, but the result would be a session without frame-rate flags.

The remedy for the ordering is to separate changing the set from announcing the change. A file-local AddGroup takes the set, the list of flags and a notify function. It inserts every flag first and remembers which ones were really new, and then it calls notify for those in group order. Flags that were already set are not announced, which keeps the rule that a flag notifies only when it changes. Both preparation functions build a list and hand it over.

I keep this as a function in the unnamed namespace because a new private member would have to be declared in the header, and the header needs no change for this. The function cannot reach private members, so the calling member passes _flags by reference and a lambda that calls ExecuteListeners. That is slightly more wordy at the two call sites, but the public interface stays as it is and other files need not follow.

For the errors I use a small class, FirstError. Its Guard function runs one step and catches whatever the step throws. The first exception is kept as an exception_ptr, and Rethrow throws it once all the steps have run. ExecuteListeners guards each listener, AddGroup guards each flag, and OnRegistered guards its two preparation steps. Because the stored exception is rethrown as it is, a caller that catches a particular type from Add or Remove still catches that type.

Catching and only logging would be simpler, but then Add and Remove would return normally after a listener failed, where today the caller gets the exception. I do not want to hide that. The opposite choice, dropping every error after the first, would hide faults that have so far been masked by the early exit. A call can end with only one exception, so the later ones go to platform::Log::Error with their text, or with "unknown error" when the thrown object is not a std::exception.

Nesting needs a moment of thought, because the guards sit at several levels. Suppose fps_>30 has two failing listeners and fps_>60 has one. ExecuteListeners logs the second error of fps_>30 and rethrows the first, which AddGroup keeps. The error from fps_>60 then arrives at AddGroup as a later one and is logged there. Each failure is reported in one place: one as the exception and two in the log.

One change in behaviour concerns listeners that alter the group while it is being announced. At 75, a fps_>30 listener that calls Remove("fps_>60") has no effect today, because the flag is not set yet and is added right afterwards. With the whole group set first, the removal takes effect and the flag stays cleared. Listeners of fps_>60 are then called twice, once for the removal and once for the pending addition, and both times Check tells them false. I think that is the more honest result, since the removal came last.

The order of notification stays that of the lists: the steps in FPS_STEPS order, and for the platform the operating system, then the phone or PC flag, then the editor. The contents of the platform groups are also the same. Linux without touch outside the editor still yields platform_linux and platform_pc, and a browser gets platform_phone only with touch. An unsupported platform still logs its warning; its group is then empty, so AddGroup does nothing.

EnableChildrenByFlags registers one listener for each of its flags and evaluates the flags with Check. If it requires both fps_>30 and fps_<90 at 75, its listener runs twice, once for each flag. Today the first run finds fps_<90 missing and the second finds both, so the children may be left off for one pass. With the group set beforehand, both runs see the same complete answer. The number of calls does not change.

A test should pin down both halves. With two listeners on one flag, the first throwing, Add must still throw the first error, and the second listener must have been called once. With the rate overridden to 75 and a throwing fps_>30 listener, all four flags must be set once the measurement has ended. A listener of fps_>30 that records Check("fps_<90") must see true. A test with two throwing listeners should also find one error entry through LogCapture.

@@ -4,10 +4,15 @@
  * the set runs that flag's listeners before it returns. Registration adds the platform flags at
  * once, but the frame-rate flags come only when the timed measurement ends, so code that needs
  * them early should listen rather than check once.
+ *
+ * The platform flags form one group and the frame-rate flags another: a group is set as a whole
+ * before any of its listeners runs. A listener that throws does not keep the others from running;
+ * the first error leaves the call once all of them have run, and later errors are logged.
  */
 #include "vantrel/FlagController.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/LoadHooks.h"
 #include "platform/core/Log.h"
@@ -33,6 +38,52 @@
   return *i;
 }
 
+// Runs the steps of one flag change so that a step that throws does not stop the later ones. The
+// first error is kept for Rethrow. Later ones are logged, because a call can end with only one
+// exception.
+class FirstError {
+ public:
+  template <class Step>
+  void Guard(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Take(e.what());
+    } catch (...) {
+      Take("unknown error");
+    }
+  }
+
+  // Call it last: whatever follows it is skipped when a step has failed.
+  void Rethrow() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  // Called inside the handlers of Guard, where current_exception is the error just caught.
+  void Take(const char* what) {
+    if (!_first) _first = std::current_exception();
+    else platform::Log::Error(std::string("Another error in a flag change: ") + what);
+  }
+
+  std::exception_ptr _first;
+};
+
+// Sets the flags of a group, then calls `notify` for each one that was not set before, in the
+// order of the group. The set is complete by then, so a listener of one flag reads the right
+// answer for the others.
+template <class Notify>
+void AddGroup(std::unordered_set<std::string>& flags, const std::vector<std::string>& group,
+              const Notify& notify) {
+  std::vector<std::string> added;
+  for (const auto& flag : group) {
+    if (flags.insert(flag).second) added.push_back(flag);
+  }
+  FirstError error;
+  for (const auto& flag : added) error.Guard([&] { notify(flag); });
+  error.Rethrow();
+}
+
 }  // namespace
 
 void FlagController::Describe(platform::TypeBuilder<FlagController>&) {}
@@ -40,8 +91,12 @@
 void FlagController::Init() { ResetService(); }
 
 void FlagController::OnRegistered() {
-  PreparePlatformFlags();
-  PrepareFPSFlags();
+  // Guarded, so that a failing listener of a platform flag does not cost the run its frame-rate
+  // measurement.
+  FirstError error;
+  error.Guard([this] { PreparePlatformFlags(); });
+  error.Guard([this] { PrepareFPSFlags(); });
+  error.Rethrow();
 }
 
 // ---- Static API ----------------------------------------------------------------
@@ -85,7 +140,10 @@
   if (it == _listeners.end()) return;
   // A snapshot: a listener may register or deregister listeners of this flag.
   const std::vector<platform::Callback> snapshot = it->second;
-  for (const auto& listener : snapshot) listener();
+  // The flag has changed for all of them, so each one is told even when an earlier one throws.
+  FirstError error;
+  for (const auto& listener : snapshot) error.Guard(listener);
+  error.Rethrow();
 }
 
 void FlagController::RegisterListener_(const std::string& flag, const platform::Callback& listener) {
@@ -121,31 +179,28 @@
   // A desktop or browser running in the touch form (--touch, a phone's
   // browser) is flagged as a phone, so the interface shows its phone parts.
   const bool touch = platform::PlatformInfo::TouchScreen();
+  // Only collected here; the flags are set together at the end. Stays empty on an unsupported
+  // platform.
+  std::vector<std::string> group;
   // Linux with a touch screen gets platform_linux and platform_phone; without touch the second is
   // platform_pc. The editor flag comes on top of either pair.
   auto pc = [&](const char* os) {
-    Add_(os);
-    Add_(touch ? "platform_phone" : "platform_pc");
-    if (editor) Add_("platform_editor");
+    group = {os, touch ? "platform_phone" : "platform_pc"};
+    if (editor) group.push_back("platform_editor");
   };
   switch (FlaggedPlatform()) {
     case RuntimePlatform::OSXPlayer: pc("platform_macos"); break;
     case RuntimePlatform::WindowsPlayer: pc("platform_windows"); break;
     case RuntimePlatform::LinuxPlayer: pc("platform_linux"); break;
-    case RuntimePlatform::IPhonePlayer:
-      Add_("platform_ios");
-      Add_("platform_phone");
-      break;
-    case RuntimePlatform::Android:
-      Add_("platform_android");
-      Add_("platform_phone");
-      break;
+    case RuntimePlatform::IPhonePlayer: group = {"platform_ios", "platform_phone"}; break;
+    case RuntimePlatform::Android: group = {"platform_android", "platform_phone"}; break;
     case RuntimePlatform::WebGLPlayer:
-      Add_("platform_web");
-      if (touch) Add_("platform_phone");
+      group.push_back("platform_web");
+      if (touch) group.push_back("platform_phone");
       break;
     default: platform::Log::Warning("Unsupported platform"); break;
   }
+  AddGroup(_flags, group, [this](const std::string& flag) { ExecuteListeners(flag); });
 }
 
 // A rate equal to the step counts as below it: 60 against 60 gives "fps_<60".
@@ -165,7 +220,10 @@
         ->Then([this, startFrame, startTime] { FinishFPSMeasurement(startFrame, startTime); });
     return;
   }
-  for (int step : FPS_STEPS) Add_(FpsFlag(_sessionFPS, step));
+  // Set together, so that at 75 fps a listener of fps_>30 already finds fps_<90.
+  std::vector<std::string> group;
+  for (int step : FPS_STEPS) group.push_back(FpsFlag(_sessionFPS, step));
+  AddGroup(_flags, group, [this](const std::string& flag) { ExecuteListeners(flag); });
 }
 
 void FlagController::FinishFPSMeasurement(uint64_t startFrame, double startTime) {
